The start-up failure message is what a user sees in the error box when the toplevel ends before its first prompt, but its tests leave parts of that text loose. Pin down:

- output that fits exactly, or is one byte too long
- several lines where more than the last should survive
- bare line feeds
- an overlong last line
- three-byte characters
- room for little more than the heading
- output arriving in pieces or exceeding what is kept

A failing table case should also say which capacity it used. The message itself must not change.

The message built by FormatStartupFailure is user-facing text: it goes into the error box when the toplevel ends at start-up. Its contract is a heading, then the end of the kept output without surrounding white space. When that does not fit, it loses whole first lines, or leading characters if there is one long line. The table in the tests covers these rules, but with inputs so simple that a noticeably worse message could still satisfy them.

The clearest example is the case under the comment about the first lines going whole. It uses ocaml5, which has two lines, with a capacity of Heading.size() + 40, and expects only the line beginning with Error. A formatter that always fell back to the last line when space ran out would give the same result. A user would then lose context that still fitted, and this case would not notice.

Three short lines settle that. Once trimmed, "one\r\ntwo\r\nthree\r\n" is 15 bytes, so a capacity of Heading.size() + 16 holds all of it with the terminator, and the message must keep every line. At Heading.size() + 15 it is one byte too long, and the expected text after the heading is "two\r\nthree". That is 10 bytes where 14 are available, so the case proves both that a line goes whole and that no more lines go than necessary. I repeat the one-byte-short case with bare line feeds, because the neighbouring inputs all break lines with a carriage return and a line feed.

The long-line case has no line before it: 300 letters and END at Heading.size() + 11 leave seven letters and END. Putting "first\r\n" in front must give exactly the same message. Here dropping the first line is not enough, and the remaining line still has to lose its start. This checks the two ways of shortening together.

For UTF-8, the present cases use a two-byte character, where a bad cut can only leave one stray byte. A three-byte character can leave one or two. With 100 of them and a capacity of Heading.size() + 8, seven bytes are available and two characters fit with one byte over. At Heading.size() + 9, two bytes are over and the answer is still two characters. At Heading.size() + 10, three characters fit exactly. A formatter that skipped at most one continuation byte would pass the two-byte cases and fail the middle one of these.

The heading has a boundary of its own. A capacity of Heading.size() + 1 leaves room for the heading, its line break and the terminator, so none of the output should appear. One byte less should lose just the line break. The second expectation follows from the existing case where a capacity of 11 yields the ten characters of "The OCaml ". I stop at these two sizes and leave a capacity of zero alone, because the header does not say what should happen there.

These additions reuse one input at different capacities, which makes the present SCOPED_TRACE(c.output) inadequate. It prints the same trace for such cases, and for the empty output it prints no text at all. I put the capacity first and the output in quotes after it, so the empty case reads as capacity 255 and an empty pair of quotes. A name for each case would also work, but it would mean rewriting the whole table to repeat what its comments already say.

Two properties do not fit the table, so they get tests of their own. Output can reach KeepStartupOutput in arbitrary pieces, so one test splits a two-byte character and a line break between chunks and expects them rejoined in the message. The other gives 3000 letters and END to a tail that holds StartupTailCapacity - 1 bytes, with enough capacity to show all of those bytes. The expected text is the heading and exactly the kept end. I use a single long line there because the header does not say whether a first line already truncated by the tail should be shown.

I considered tabs around the output and NUL bytes at its edges, but the header does not say precisely whether either counts as surrounding white space, so I leave both out. Every expectation I add follows from the header's description or extends a result the table already fixes. The existing cases keep their inputs and expected texts, and since only tests are involved, the message users see stays as it is.

@@ -36,25 +36,59 @@
          Heading + "File \"command line\", line 1:\r\nError: Unbound module \"Stdlib\""},
         {"        OCaml version 4.13.1\r\n\r\nFile \"command line\", line 1:\r\n", 255,
          Heading + "OCaml version 4.13.1\r\n\r\nFile \"command line\", line 1:"},
+        // Just enough room, terminator included: every line stays.
+        {"one\r\ntwo\r\nthree\r\n", Heading.size() + 16, Heading + "one\r\ntwo\r\nthree"},
         // Too long: the first lines go, whole.
         {ocaml5, Heading.size() + 40, Heading + "Error: Unbound module \"Stdlib\""},
+        // One byte too long: one line goes, the others stay.
+        {"one\r\ntwo\r\nthree\r\n", Heading.size() + 15, Heading + "two\r\nthree"},
+        // The same with bare line feeds.
+        {"one\ntwo\nthree\n", Heading.size() + 13, Heading + "two\nthree"},
         // One long line: its end stays.
         {std::string(300, 'a') + "END", Heading.size() + 11, Heading + "aaaaaaa" + "END"},
+        // A long last line after a short one: the short one goes, and the long one is cut.
+        {"first\r\n" + std::string(300, 'a') + "END", Heading.size() + 11,
+         Heading + "aaaaaaa" + "END"},
         // One long line of two-byte characters: cut inside one, it starts on the next.
         {Repeat("\xce\xbb", 100), Heading.size() + 6, Heading + Repeat("\xce\xbb", 2)},
         {Repeat("\xce\xbb", 100), Heading.size() + 7, Heading + Repeat("\xce\xbb", 3)},
+        // Three-byte characters: one byte over, two bytes over, an exact fit.
+        {Repeat("\xe2\x82\xac", 100), Heading.size() + 8, Heading + Repeat("\xe2\x82\xac", 2)},
+        {Repeat("\xe2\x82\xac", 100), Heading.size() + 9, Heading + Repeat("\xe2\x82\xac", 2)},
+        {Repeat("\xe2\x82\xac", 100), Heading.size() + 10, Heading + Repeat("\xe2\x82\xac", 3)},
         // Nothing written at all.
         {"", 255, Heading},
         {" \r\n", 255, Heading},
+        // Room for the heading alone, then for all of it but its line break.
+        {ocaml5, Heading.size() + 1, Heading},
+        {ocaml5, Heading.size(), Heading.substr(0, Heading.size() - 1)},
         // A NUL in the output does not end the message.
         {std::string("bad\0byte", 8), 255, Heading + "bad byte"},
         // The heading itself is cut when nothing more fits.
         {ocaml5, 11, "The OCaml "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", output \"" + c.output + "\"");
         EXPECT_EQ(c.message, Message(c.output, c.capacity));
     }
+}
+
+TEST(StartupOutput, MessageJoinsOutputThatCameInPieces) {
+    // The pieces split a two-byte character, then a line break.
+    const std::string chunks[] = {"Error: \xce", "\xbb\r", "\nhint\r\n"};
+    StartupTail tail = {};
+    for (const auto& chunk : chunks)
+        KeepStartupOutput(&tail, chunk.data(), chunk.size());
+    char out[255];
+    FormatStartupFailure(&tail, out, sizeof(out));
+    EXPECT_EQ(Heading + "Error: \xce\xbb\r\nhint", std::string(out));
+}
+
+TEST(StartupOutput, MessageShowsAllThatWasKeptOfALongOutput) {
+    const std::string output = std::string(3000, 'a') + "END";
+    const std::string kept = output.substr(output.size() - (StartupTailCapacity - 1));
+    // Room for the heading, the whole tail and the terminator.
+    EXPECT_EQ(Heading + kept, Message(output, Heading.size() + StartupTailCapacity));
 }
 
 TEST(StartupOutput, KeepsTheNewestBytesAcrossChunks) {
